The language sheet tests spell out the same steps several times: opening the sheet, picking a row and confirming with OK; previewing a row and comparing the sheet's size with its hint; and saving a screenshot. These copies have drifted apart. After the return to English, only the About tool tip is checked, although the comment promises the English tips, and the Russian window screenshot may fail to save unnoticed. State these repeated steps once, check the About, Close and language button tips for German and for English, and expect the Russian screenshot to be saved. Keep every existing check.

The tests in `LanguageSheetTest` already share `openFromMenu`, which triggers the menu item and runs the event loop. What follows the opening is still written out by hand. To switch the window to another language, a test calls `openFromMenu`, clicks a `languageButton`, clicks `btnOK` and calls `test::processEvents`. That four-call sequence stands once for Russian, once for German and once for the return to English, and only the row number differs between the three.

The size test has a repetition of its own. It clicks row 9, processes events and compares `sheet_->size()` with `sheet_->sizeHint()`, then does exactly the same for row 0. The requirement that the sheet has its new size as soon as events have run, without being closed and opened again, is written as a comment beside the first copy only. A reader of the second copy has to infer that the same rule applies there.

Screenshots are the third case. Each one grabs a widget, converts it to an image and builds a path from `VL_TEST_ARTIFACTS`. The three screenshots of the sheet are wrapped in `EXPECT_TRUE`. The Russian one of the window goes through a local `QImage` and ignores what `save` returns. If that file could not be written, the test would still pass and the missing picture would go unnoticed.

The tool tip checks show why such copies matter. After German is chosen, the test compares the tips of `btnAbout`, `btnClose` and `btnLanguageManager` with the texts of language 2. After the return to English, it compares only the tip of `btnAbout` with `shell_texts::menuAbout(0)`, although the comment above says that the English tips and sizes return. The second half of the test therefore claims more than it checks.

I want a fixture helper for each of the repeated steps. `chooseLanguage(row)` opens the sheet, clicks the row, clicks OK and processes events, in the same order as today. `previewAndExpectFit(row)` clicks a row in the open sheet, processes events and compares the size with the hint. `saveShot` takes a widget and a file name and returns the result of `save`, so the test itself decides what to expect of it. The tool tip comparison is used by one test only, so it can stay there as a lambda, `expectToolTips`.

I considered letting `chooseLanguage` take the language number and convert it with `buttonCellIndexFromLanguageManager`. That would shorten the call, but these tests click by row and check by number on purpose: row 6 is clicked and language 8 is expected. A conversion inside the helper would use the sheet's own map on the way in, so a wrong pairing of the two maps could be harder to notice. Taking the row keeps the literal numbers in the tests, next to the comments that explain them.

I also considered putting the visibility check or the language number check into `chooseLanguage`. The Russian test checks both that the sheet is hidden and that the number is 8, while the German part uses an `ASSERT_EQ` on the number, which has to end the test body when it fails. Inside a helper, an `ASSERT` would only leave the helper. I therefore keep `chooseLanguage` to the actions and leave those checks where they are. A test that has to do something between the preview and OK, such as clearing the call log, should probably go on writing its steps out.

Two inputs show that the actions stay the same. For Russian, the test now opens the sheet, clicks row 6, clicks OK and processes events; `chooseLanguage(6)` makes the same calls in the same order, and the checks for language 8 follow as before. For the size test, `previewAndExpectFit(9)` clicks the Japanese row, runs the events and compares size and hint, after which `japanese` still receives the sheet's height. Row 0 then goes through the same function, and the comparison with `english` stays in the test.

The tips are where the result can differ. Suppose the window returned to English but the Close button kept `shell_texts::menuQuit(2)`. Today the test passes, because after the return it reads only `btnAbout`. With `expectToolTips(0)` it compares the Close tip with `shell_texts::menuQuit(0)` and fails, provided the German and English texts differ, as they probably do. The language button is covered in the same way through `languageManagerText(0)`. I expect these checks to hold, because the German half already requires the window to set all three tips on a language change.

A shared check has one cost: a failure is reported at the line in the helper and not in the test. For the size check I add the row to the failure message, so Japanese and English can be told apart. For the tips I use `SCOPED_TRACE(language)`, which names the language for whichever of the three comparisons fails. `saveShot` needs nothing of the kind, since its `EXPECT_TRUE` stays in the test together with the file name.

The file names must not change, since someone may look for those pictures by name. `saveShot` joins `VL_TEST_ARTIFACTS "/"` with the name it is given, so `"language_sheet_russian.png"` produces the same path as today's single literal, and so do the other three names. The parameter is a `QWidget&`, because the sheet is a `QDialog` and the window a `QMainWindow`, and both are widgets. The local `QImage` in the Russian test is then no longer needed.

Expecting the Russian screenshot to be saved is a new condition, but a modest one. It goes to the same folder and in the same format as the sheet pictures, whose saving is already expected. The font checks stay as they are: German is still one point below `englishSize`, and the test still goes on to the size after the return to English. The tests should pin down the three tips in both languages, the fit of the sheet after each of the two previews, and that all four pictures are written.

@@ -109,6 +109,25 @@
         controller_->window()->menuItemManagerLanguage->trigger();
         test::processEvents();
     }
+    // Opens the sheet, picks the language in `row` and confirms it with OK. It takes the row and
+    // not the language number, so that the tests keep clicking by row and checking by number.
+    void chooseLanguage(int row) {
+        openFromMenu();
+        sheet_->languageButton(row)->click();
+        sheet_->btnOK()->click();
+        test::processEvents();
+    }
+    // Previews the language in `row` in the open sheet. The sheet must already have its new size
+    // once events have run, without being closed and opened again.
+    void previewAndExpectFit(int row) {
+        sheet_->languageButton(row)->click();
+        test::processEvents();
+        EXPECT_EQ(sheet_->size(), sheet_->sizeHint()) << "previewed row " << row;
+    }
+    // Saves a picture of the widget among the test artifacts; false when it could not be written.
+    static bool saveShot(QWidget& widget, const char* fileName) {
+        return widget.grab().toImage().save(QStringLiteral(VL_TEST_ARTIFACTS "/") + QLatin1String(fileName));
+    }
     std::string statusLine() const { return text(controller_->window()->tfStatus->text()); }
 
     test::FakePages pages_;
@@ -131,7 +150,7 @@
     EXPECT_TRUE(sheet_->languageButton(9)->isChecked());
     // The space in front is part of the button's text, and every row has it.
     EXPECT_EQ(text(sheet_->languageButton(8)->text()), " 韓国語");  // Korean, written in Japanese
-    EXPECT_TRUE(sheet_->grab().toImage().save(QStringLiteral(VL_TEST_ARTIFACTS "/language_sheet_japanese.png")));
+    EXPECT_TRUE(saveShot(*sheet_, "language_sheet_japanese.png"));
     EXPECT_EQ(text(sheet_->boxLanguageManager()->title()), text(texts::languageManager(4)));
     EXPECT_EQ(text(sheet_->btnOK()->text()), shell_texts::ok(4));
     EXPECT_EQ(text(sheet_->cbApplyToFirmwareLanguage()->text()), text(texts::applyToFirmwareLanguage(4)));
@@ -150,16 +169,10 @@
     // Taken before any preview, as the height that English has to return to.
     const int english = sheet_->height();
     EXPECT_EQ(sheet_->size(), sheet_->sizeHint());
-    sheet_->languageButton(9)->click();  // Japanese
-    test::processEvents();
-    // The sheet must already have its new size once events have run, without being closed and
-    // opened again.
-    EXPECT_EQ(sheet_->size(), sheet_->sizeHint());
+    previewAndExpectFit(9);  // Japanese
     const int japanese = sheet_->height();
-    EXPECT_TRUE(sheet_->grab().toImage().save(QStringLiteral(VL_TEST_ARTIFACTS "/language_sheet_preview_ja.png")));
-    sheet_->languageButton(0)->click();  // back to English
-    test::processEvents();
-    EXPECT_EQ(sheet_->size(), sheet_->sizeHint());
+    EXPECT_TRUE(saveShot(*sheet_, "language_sheet_preview_ja.png"));
+    previewAndExpectFit(0);  // back to English
     EXPECT_EQ(sheet_->height(), english) << "Japanese preview was " << japanese;
     // Every row shows its whole text.
     for (int row = 0; row < Sheet::kRows; ++row) {
@@ -169,8 +182,7 @@
         EXPECT_GE(button->width(), button->sizeHint().width()) << row;
         EXPECT_GE(button->height(), button->sizeHint().height()) << row;
     }
-    EXPECT_TRUE(
-        sheet_->grab().toImage().save(QStringLiteral(VL_TEST_ARTIFACTS "/language_sheet_english_after_ja.png")));
+    EXPECT_TRUE(saveShot(*sheet_, "language_sheet_english_after_ja.png"));
     sheet_->btnCancel()->click();
     test::processEvents();
 }
@@ -212,11 +224,8 @@
         controller_->setStrStatus_In("shown status in language " + std::to_string(lang), lang);
     }
     EXPECT_EQ(text(managerUpdate_->btnYes()->text()), shell_texts::yes(0));
-    openFromMenu();
     // Row 6 is language 8, which is why the checks below use 8 and not 6.
-    sheet_->languageButton(6)->click();  // Russian
-    sheet_->btnOK()->click();
-    test::processEvents();
+    chooseLanguage(6);  // Russian
     EXPECT_FALSE(sheet_->isVisible());
     auto& st = controller_->state();
     // The number and the language's name are stored separately and have to change together.
@@ -226,8 +235,7 @@
     EXPECT_EQ(text(managerUpdate_->btnYes()->text()), shell_texts::yes(8));
     EXPECT_EQ(text(managerUpdate_->btnNo()->text()), shell_texts::no(8));
     EXPECT_TRUE(managerUpdate_->tfInstruction()->text().startsWith(QStringLiteral("Доступна")));
-    QImage shot = controller_->window()->grab().toImage();
-    shot.save(QStringLiteral(VL_TEST_ARTIFACTS "/language_sheet_russian.png"));
+    EXPECT_TRUE(saveShot(*controller_->window(), "language_sheet_russian.png"));
 }
 
 TEST_F(LanguageSheetTest, OkAppliesTheButtonFontsAndToolTipsOfTheNewLanguage) {
@@ -237,23 +245,22 @@
     // The German size is one point less, so the English one must be above 1. This also catches a
     // font set in pixels, for which Qt reports -1.
     ASSERT_GT(englishSize, 1);
-    openFromMenu();
-    sheet_->languageButton(4)->click();  // German
-    sheet_->btnOK()->click();
-    test::processEvents();
+    // The same three tips are expected after each change, so none can stay in the old language.
+    const auto expectToolTips = [&w](int language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(text(w.btnAbout->toolTip()), shell_texts::menuAbout(language));
+        EXPECT_EQ(text(w.btnClose->toolTip()), shell_texts::menuQuit(language));
+        EXPECT_EQ(text(w.btnLanguageManager->toolTip()), shell_texts::languageManagerText(language));
+    };
+    chooseLanguage(4);  // German
     ASSERT_EQ(controller_->state().languageManager.load(), 2);
-    EXPECT_EQ(text(w.btnAbout->toolTip()), shell_texts::menuAbout(2));
-    EXPECT_EQ(text(w.btnClose->toolTip()), shell_texts::menuQuit(2));
-    EXPECT_EQ(text(w.btnLanguageManager->toolTip()), shell_texts::languageManagerText(2));
+    expectToolTips(2);
     // German button texts are set one point smaller than English ones.
     EXPECT_EQ(w.btnDeviceSettings->font().pointSize(), englishSize - 1);
 
     // Back to English through the sheet: the English tips and sizes return.
-    openFromMenu();
-    sheet_->languageButton(0)->click();
-    sheet_->btnOK()->click();
-    test::processEvents();
-    EXPECT_EQ(text(w.btnAbout->toolTip()), shell_texts::menuAbout(0));
+    chooseLanguage(0);
+    expectToolTips(0);
     // The size must come from the language and not be stepped from the current one, or it would
     // drift with each change.
     EXPECT_EQ(w.btnDeviceSettings->font().pointSize(), englishSize);
